When the X server refuses a request on the window's connection, only the first such error of the run is reported, whatever it was, and it is given as bare numbers such as "request 152.5". A harmless early error therefore hides a different, more telling one, and the numbers of extension requests differ between servers. Report each different kind of error once, up to a small limit with one line when it is passed, and name the request and its extension where known. Errors that follow the window's destruction or teardown must not add lines to a report already made.

OnProtocolError has two outcomes. An error about the window itself sets g_destroyed and returns, and that part is sound. Anything else reaches a report guarded by g_protocol_error_told, a single flag that the first error sets for good. From then on each further error is dropped without a trace, even if it has another code and comes from another request.

This is a weak diagnostic, because the first error is often the least interesting one. Suppose a window manager race makes the server answer request 42 with BadMatch, which is code 8, and later a GL call fails on an extension request. Under the present lines, standard error gets one line ending in "(request 42.0)" and the GL failure is never mentioned. Whoever reads that output goes after the wrong error.

The second weakness is the wording. The report gives request_code and minor_code as numbers only. Core request numbers are fixed and can be looked up, but an extension's major code is assigned by the server, so "152.5" means something only to a person who can query that same server. The program is in a position to do that query, so it should.

For the first problem I replace the flag with a small table of the kinds already told. A kind packs the error code, the request code and the minor code into one uint32_t. BadMatch on request 42.0 becomes 8 * 65536 + 42 * 256, which is 535040. Zero can mark a free slot because a real error never has code 0. I leave the resource id out of the kind on purpose: a loop that fails on many resources in the same way would otherwise fill the table with one problem.

The file keeps its handler state in atomics, and an error handler can run on whichever thread is reading the connection, so the table follows the same pattern. NewKindOfError tries to claim each slot with compare_exchange_strong. If it wins the slot, the kind is new. If it loses and finds its own kind there, the error has been told. Slots are never freed, so two threads that bring the same kind at once meet at the same slot and only one of them reports. A mutex around a std::set would also work, but it would add a lock and allocation to a handler that needs neither for eight entries.

The table has to be bounded, since a misbehaving driver could produce many kinds. With eight slots, the ninth kind finds no room. Silence at that point would bring back the present fault on a smaller scale, so a single line says that further X errors are ignored without a report. The reader then knows that the list is incomplete.

There is one case where more lines would be worse than today. Once another client destroys the window, or the teardown has begun, requests naming related resources may fail one after another with different codes. They all have one cause, and a run that ends normally should not finish with a burst of them. So when g_closing or g_destroyed is set and the first slot is taken, nothing more is told. If no error has been told yet, the first still is, which is what the single flag gives in that situation now.

For the names, Xlib has an error database that XGetErrorDatabaseText reads locally, with entries under "XRequest" keyed by the number for core requests and by the extension's name and minor code for extension requests. Reading it from the handler is in order, just as the existing call to XGetErrorText is. What the handler must not do is send requests of its own, so it cannot ask the server there which extension owns a major code. That has to be known before an error arrives.

This is why LearnExtensions runs at the end of WatchConnection and queries a fixed list of extensions that SDL and GL probably use. Walking everything XListExtensions returns would be more complete, but each query is a round trip, and most extensions on a server are never used by this program. An extension missing from the list costs only its name, because RequestName returns an empty string and the line then reads exactly as it does today, numbers only.

The placement after the handlers matters, because these queries wait for the server. If the connection breaks during one of them, OnIOError is already installed and sets g_gone, and OnIOErrorExit lets the call return. The values that XQueryExtension hands back are then not an answer, so I check g_gone after each query and stop before storing anything. Since WatchConnection resets g_gone before it installs the handlers, a stale value cannot end the loop early.

With the new lines, the earlier example gives two reports. The first ends in "(request 42.0, X_SetInputFocus)", provided the database is installed, and the second ends in something like "(request 152.5, GLX X_GLXMakeCurrent)" if the server gave GLX the code 152. A repeat of either adds nothing. The existing wording up to the numbers stays as it is, so anything that matches the start of the line still matches, and the name only goes in before the closing bracket. If the database lacks the entry but the extension is known, its name stands alone.

A test on a private X server should provoke the same failing request twice and expect one line, then a different failing request and expect a second. It should also provoke nine kinds and expect eight reports and one closing line, with a tenth adding nothing. Destroying the window from another client after one report should still end the run and add no error line. The exact request names should be checked only where the error database is known to be present, as they come from the system and not from this program.

@@ -5,7 +5,9 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "run/host.h"
@@ -14,7 +16,12 @@
 namespace demolib::host {
 namespace {
 
-std::atomic<bool> g_protocol_error_told{false};
+// The kinds of protocol error told so far (0: a free slot, as no error has
+// code 0). A slot once claimed is never freed, so any thread may claim one.
+std::array<std::atomic<uint32_t>, 8> g_errors_told{};
+std::atomic<bool> g_errors_full_told{false};
+// The extensions' names by their request codes, from kFirstExtension on.
+std::array<std::atomic<const char*>, 128> g_extensions{};
 std::atomic<::Display*> g_watched{nullptr};
 std::atomic<bool> g_gone{false};
 std::atomic<bool> g_closing{false};
@@ -23,6 +30,12 @@
 std::atomic<bool> g_destroyed{false};
 
 constexpr char kLost[] = "the connection to the X server was lost";
+// Request codes from here on are given to extensions, by each server anew.
+constexpr int kFirstExtension = 128;
+// The extensions a window with GL is likely to use, as the server names them.
+constexpr const char* kExtensions[] = {"GLX",     "DRI3", "Present", "MIT-SHM",         "RANDR",
+                                       "RENDER",  "SYNC", "XFIXES",  "XInputExtension", "SHAPE",
+                                       "XKEYBOARD"};
 
 int OnIOError(::Display* display) {
   // Only the window's connection has an exit handler that returns; SDL's
@@ -38,6 +51,43 @@
 // the display is dead from then on and the run ends at its next step.
 void OnIOErrorExit(::Display*, void*) {}
 
+// Whether an error of this kind (its code and its request) is to be told:
+// the first time only, and while there is room to remember it.
+bool NewKindOfError(const XErrorEvent& event) {
+  // The window's end brings errors of its own, which add nothing to a
+  // report already made.
+  const bool ending = g_closing.load() || g_destroyed.load();
+  if (ending && g_errors_told[0].load() != 0) return false;
+  const uint32_t kind = (uint32_t{event.error_code} << 16) |
+                        (uint32_t{event.request_code} << 8) | uint32_t{event.minor_code};
+  for (std::atomic<uint32_t>& slot : g_errors_told) {
+    uint32_t seen = 0;
+    if (slot.compare_exchange_strong(seen, kind)) return true;
+    if (seen == kind) return false;
+  }
+  if (!g_errors_full_told.exchange(true))
+    detail::Complain("further X errors are ignored without a report");
+  return false;
+}
+
+// The request's name from the X library's error database, after that of its
+// extension; empty when unknown. Nothing here asks the server, which an
+// error handler must not do.
+std::string RequestName(::Display* display, const XErrorEvent& event) {
+  std::string name;
+  std::string key = std::to_string(event.request_code);
+  if (event.request_code >= kFirstExtension) {
+    const char* extension = g_extensions[event.request_code - kFirstExtension].load();
+    if (!extension) return name;
+    name = extension;
+    key = name + "." + std::to_string(event.minor_code);
+  }
+  char text[80] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+  if (text[0] && !name.empty()) name += " ";
+  return name + text;
+}
+
 int OnProtocolError(::Display* display, XErrorEvent* event) {
   // The window itself refused (another client destroyed it): nothing can be
   // shown any more, so the run ends as when the window is closed. Extension
@@ -48,14 +98,29 @@
     g_destroyed.store(true);
     return 0;
   }
-  if (!g_protocol_error_told.exchange(true)) {
+  if (NewKindOfError(*event)) {
     char text[160] = {};
     XGetErrorText(display, event->error_code, text, sizeof text);
+    const std::string name = RequestName(display, *event);
     detail::Complain(std::string("X error ignored: ") + text + " (request " +
                      std::to_string(event->request_code) + "." + std::to_string(event->minor_code) +
-                     ")");
+                     (name.empty() ? name : ", " + name) + ")");
   }
   return 0;
+}
+
+// Notes the request codes this server gave the extensions, for the error
+// reports. It waits for the server, so the handlers must be in place.
+void LearnExtensions(::Display* display) {
+  for (std::atomic<const char*>& name : g_extensions) name.store(nullptr);
+  for (const char* extension : kExtensions) {
+    int request = 0, first_event = 0, first_error = 0;
+    const bool present =
+        XQueryExtension(display, extension, &request, &first_event, &first_error);
+    if (g_gone.load()) return;  // that was no answer
+    if (present && request >= kFirstExtension && request < 256)
+      g_extensions[request - kFirstExtension].store(extension);
+  }
 }
 
 }  // namespace
@@ -72,6 +137,7 @@
   XSetIOErrorHandler(OnIOError);
   XSetIOErrorExitHandler(info.info.x11.display, OnIOErrorExit, nullptr);
   XSetErrorHandler(OnProtocolError);
+  LearnExtensions(info.info.x11.display);
 }
 
 bool ConnectionGone() { return g_gone.load(); }
